Two conversions go wrong once a value reaches the ends of the int64 range. `unix_to_sample` limits the elapsed sample count before it adds `base_sample`, so a large offset from a base of the opposite sign gives a wrong position, even when the true sum fits. It should return the true sum, and saturate only when that sum itself is out of range. `degree_to_midinote` can overflow a signed integer for hugely negative degrees, which is undefined behaviour. It should stay well defined there and still wrap to the right note. Results for ordinary inputs must not change.

Both problems have the same origin. A double is converted to int64 with saturation, which makes the cast safe, and then integer arithmetic is done on the converted value as if it were an ordinary one. At the ends of the range that arithmetic either leaves int64 or works from a number that has already been cut short.

In `unix_to_sample`, `r` is the rounded offset after `saturate_i64`, and `__builtin_add_overflow` then adds `base_sample`. The overflow check protects the addition, but it cannot restore what saturation removed from the offset. When the base has the opposite sign, the sum doesn't overflow, so the wrong value is returned as if it were good. The declared contract is `base_sample` plus the scaled time difference, saturated, and that describes the final sum and not the offset alone.

Take `unix_secs` 1e15, `base_unix_secs` 0, `rate` 1e4 and `base_sample` -4000000000000000000. The offset is 1e19 and the true position is 6000000000000000000, which fits. Today `r` becomes 9223372036854775807 and the result is 5223372036854775807. An infinite positive offset from base -5 shows the same flaw: it gives 9223372036854775802 today, although the only sensible answer is the int64 maximum.

I want the sum to be exact without a wider integer type. When the offset is at least 2^63 and the base is negative, I can move 2^63 from the offset into the base. The base then lies between 0 and the int64 maximum, and the remaining offset is not negative. The mirrored case, an offset below -2^63 with a base that is zero or positive, moves -2^63 the same way. For the example above the base becomes 5223372036854775808, the remaining offset is 776627963145224192, and they add up to 6000000000000000000. Converting the base to double and adding there would be shorter, but it would round large sample positions and change ordinary results, so I reject it. `__int128` would also need its own range check before the cast from double, so it saves little.

Moving 2^63 loses no precision where it matters. Up to a magnitude of 2^64 the subtraction in double is exact. Beyond that the remainder is still at least 2^63 in magnitude, so the sum saturates whatever its low bits are. The step into the base must itself avoid overflow. 2^63 is not an int64, so I add the maximum first and then 1, which is safe because the base is negative. After either move both operands point the same way, so the existing rule that the sign of `r` selects the end to saturate to still holds. A NaN offset fails both comparisons, converts to 0 and leaves the base as it is, as now.

In `degree_to_midinote` the weak spot is `d - q * n`. For a degree of negative infinity, `d` is -9223372036854775808. With seven notes the division leaves a remainder of -1, so `q` drops to -1317624576693539402, and `q * n` would be -9223372036854775814. That is below the int64 minimum, so the multiplication is undefined even though the index it is meant to produce is a plain 6. On a wrapping build the answer probably comes out right by luck, but a build that traps signed overflow would stop there.

The remainder already contains the index, so no product is needed. If `d % n` is negative, I lower `q` by one and add `n` to the remainder. Here that gives -1 + 7 = 6 with the same `q`. Degree -1 gives `q` = -1 and index 6 exactly as before, and non-negative degrees or exact multiples skip the adjustment. Decrementing `q` is safe too: it can equal the int64 minimum only when `n` is 1, and then the remainder is zero.

A foreign-function layer passes its arguments straight to both functions, so extreme doubles can arrive from client programs. Signatures stay as they are. Tests should pin the 1e19 example and its mirror image, an offset of exactly 2^63 with base -1, which should give 9223372036854775807 where today it gives 9223372036854775806, and both infinities with bases of either sign. For degrees, a seven-note scale with negative infinity should select the last note, ideally under a signed-overflow sanitizer, alongside ordinary cases such as -1, 0 and 7.

@@ -1,7 +1,9 @@
 /*
  * Converts between pitch, tempo and clock units and keeps a queue of timed events. The conversions
  * hold no state, and doubles that become integers mostly go through two saturating helpers, since
- * casting an out-of-range double is undefined behaviour. The queue is a vector kept in heap order
+ * casting an out-of-range double is undefined behaviour. A saturated value can sit at the very end
+ * of its range, so integer arithmetic that follows must not step past it. The queue is a vector
+ * kept in heap order
  * between calls: a time is stored as an integer key on push and turned back into a double when an
  * entry is read.
  */
@@ -27,6 +29,29 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// base + whole for a whole-valued double, where only the final sum saturates; NaN counts as 0.
+std::int64_t add_saturated(std::int64_t base, double whole) noexcept {
+    // An offset outside int64 can still lead to a sum inside it when the base has the other sign,
+    // so 2^63 of the offset moves into the base first. The base cannot overflow from that, and
+    // the offset stays exact wherever the sum fits.
+    if (whole >= kTwo63 && base < 0) {
+        // 2^63 is not an int64, hence two steps.
+        base += std::numeric_limits<std::int64_t>::max();
+        base += 1;
+        whole -= kTwo63;
+    } else if (whole < -kTwo63 && base >= 0) {
+        base += std::numeric_limits<std::int64_t>::min();
+        whole += kTwo63;
+    }
+    const std::int64_t r = saturate_i64(whole);
+    std::int64_t sum;
+    // Only operands of equal sign can overflow, so the sign of r tells which end to saturate to.
+    if (__builtin_add_overflow(base, r, &sum)) {
+        return r > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
+    return sum;
+}
+
 // A double to uint32, truncated, saturated; NaN gives 0.
 std::uint32_t saturate_u32(double v) noexcept {
     // Written as a negation so that NaN, which fails every comparison, lands here with zero and
@@ -79,10 +104,14 @@
     const std::int64_t d = saturate_i64(std::trunc(degree));
     const auto n = static_cast<std::int64_t>(std::min<std::size_t>(scale.size(), INT64_MAX));
     std::int64_t q = d / n;
-    // With seven notes, degree -1 divides to q = 0 with a remainder, so q drops to -1 and i is 6:
-    // the top note, one octave down.
-    if (d % n != 0 && d < 0) --q;  // toward minus infinity
-    const std::int64_t i = d - q * n;
+    std::int64_t i = d % n;
+    // With seven notes, degree -1 divides to q = 0 with remainder -1, so q drops to -1 and i is 6:
+    // the top note, one octave down. The index comes from the remainder because q * n can fall
+    // below the int64 range when d is saturated.
+    if (i < 0) {  // toward minus infinity
+        --q;
+        i += n;
+    }
     return static_cast<double>(q) * 12.0 + ((octave * 12.0 + root) + static_cast<double>(scale[i]));
 }
 
@@ -137,13 +166,7 @@
 
 std::int64_t unix_to_sample(double unix_secs, double base_unix_secs, double rate,
                             std::int64_t base_sample) noexcept {
-    const std::int64_t r = saturate_i64(std::round((unix_secs - base_unix_secs) * rate));
-    std::int64_t sum;
-    // Only operands of equal sign can overflow, so the sign of r tells which end to saturate to.
-    if (__builtin_add_overflow(base_sample, r, &sum)) {
-        return r > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    }
-    return sum;
+    return add_saturated(base_sample, std::round((unix_secs - base_unix_secs) * rate));
 }
 
 bool Scheduler::push(std::uint64_t payload, double time) {
